The test of the sales invoice without revenue accounts says that posting leaves the customer's entry defaults alone, but the stored VAT code is the same one its first row uses, so an overwritten record would still pass. Make that check able to fail, for the account as well as the VAT code. Also verify that a credit note leaves entry defaults the customer already has unchanged.

The invoice test stores entry defaults under FV00052 with account 00053 and VAT code 22, posts an invoice, then reads the record back and expects LastVatCode to be 22. The first row of that invoice also uses code 22. The ordinary sales invoice posting does remember entry defaults, through saveEntryDefaults in its PostingOptions, and the record holds the account and VAT code of the first row. If mcfvw switched that option on by mistake, the posting would write 22 over 22 and the assertion would still hold.

Tracing that mistake makes the gap concrete. Under the present lines the record goes from account 00053 and code 22 to an empty account, probably, and code 22. Only the code is compared, so the test passes. If the stored code is 5 instead, the same mistake turns 5 into 22 and the comparison fails. Comparing LastAccount as well catches a write that touches only the account, because these rows have no account to store. I choose 5 because it differs from the codes of both rows, 22 and 10, so it does not matter which row a faulty posting takes its code from. The other use of the defaults, proving that the customer's code does not prefill row 0, still works, because 5 is just as much a value to fill in as 22.

Checking LastAccount while keeping 22 would be a smaller change, but the VAT comparison would stay unable to fail. Changing the typed rows instead would disturb the amounts and VAT lines that the test compares, so the stored record is the right thing to alter.

The credit note has a related gap. After the second note the test goes on to its VAT lines, and nothing there looks at a customer who already has a defaults record. I store one just before that note, with account 00054 and code 5, while the note uses RICAVI VENDITE and code 10. A note that saved its first row would leave code 10 and the account of RICAVI VENDITE, which is 00053 in the fixture's chart, so both comparisons would fail. When the record is left alone, they read 00054 and 5. Storing it this late keeps it from affecting anything checked for the first note. Even if the form did prefill row 0, TypeRows empties each field before typing, so the posted row would be the same.

PutDefaults creates the nx archive when it does not exist yet, so the credit note test needs no extra setup. In both tests the record has to be asserted present before its fields are read, since Defaults returns an optional and a deleted record should fail cleanly. I expect the program to pass as it stands, because among the sales documents only invoices with revenue accounts are meant to remember their first row. How mcfvw and mccv set their options still has to be checked by running the suite.

@@ -47,7 +47,10 @@
 TEST_F(InvoiceKindsForms, AnInvoiceWithoutAccountFlagsItsLinesCopiesItsRowsAndLeavesTheDefaultsAlone) {
     // Defaults stored under "FV" plus the customer's code. Without them the empty VAT code checked
     // after the header would prove nothing, since there would be nothing to fill in.
-    PutDefaults("FV00052", "00053", "22");
+    // The stored code 5 is neither of those in the rows below, 22 and 10: a posting that saved one
+    // of its rows as the new defaults would otherwise write back the value already there and pass
+    // unnoticed.
+    PutDefaults("FV00052", "00053", "5");
     auto *form = Open<mcfvw>("mcfvw");
     ASSERT_NE(form, nullptr);
     TypeHeader(form, "1503", "12", "ROSSINI SRL");
@@ -94,10 +97,12 @@
     EXPECT_EQ(Counter("dati"), 52);
     EXPECT_EQ(Dues().size(), 3u);  // the customer's three instalments
     EXPECT_EQ(core::CounterLocksHeld(), 0);
-    // The entry defaults are neither saved nor changed.
+    // The entry defaults are as stored before the posting. Saving row 0 would have emptied the
+    // account, as the row has none, and put 22 in place of the 5.
     const auto defaults = Defaults("FV00052");
     ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->LastVatCode, "22");
+    EXPECT_EQ(defaults->LastAccount, "00053");
+    EXPECT_EQ(defaults->LastVatCode, "5");
 
     // Ready for the next invoice.
     EXPECT_EQ(Focused(), form->text1);
@@ -247,10 +252,18 @@
     EXPECT_EQ(Focused(), form->text1);
     EXPECT_EQ(form->text2->text(), "");
     core::State().ParamRec.CreditNoteDueNegative = 0;
+    // This time the customer already has entry defaults, with another account and another VAT code
+    // than the note's row, so that overwriting them would show in both fields.
+    PutDefaults("FV00052", "00054", "5");
     TypeHeader(form, "2003", "8", "ROSSINI SRL");
     TypeRows(form, {{"RICAVI VENDITE", "50", "10"}});
     Click(form->command1);
     EXPECT_TRUE(Messages().empty());
+    // The note leaves them as they were.
+    const auto defaults = Defaults("FV00052");
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->LastAccount, "00054");
+    EXPECT_EQ(defaults->LastVatCode, "5");
     const auto second = Lines();
     ASSERT_EQ(second.size(), 2u);
     // The first note used 101 and 102, so this one is registration 103 with its line at 104.
